The INI reader behind the demo documents test misreads the file, so some checks on app.ini cannot fail as intended. It cuts a value at any semicolon, although its own comment says that a value ends at a tab and a semicolon. It hides a key that is given twice, and it stores a line without an equals sign as an entry. Make the reader report what the file holds, and pin those three cases with tests. The app.ini test should also confirm that there are fifteen demo texts, and that a second run leaves the same entries.

The comment above readIni promises a value that ends at "\t;", but the code calls value.find(';') and cuts at the first semicolon, with or without a tab before it. The header of the demo documents describes the layout as a padded value, a tab and then "; comment", so the comment has the rule right and the code has it wrong. A semicolon inside a text is therefore taken for the start of a comment.

This matters for the check further down that a text holds none of the characters ",|;\t". That check runs on the value that readIni returns, and such a value can never contain a semicolon, because everything from the first one onwards is gone. The ';' in that set is therefore dead. A demo text with a semicolon would still fail the comparison with demoAutoChatTexts(), but only as an unexplained truncated string, not as a text with a forbidden character.

Take the line "AutoChatStr1=Thanks; see you  \t; first text". Today the value is "Thanks". If the search is for "\t;" instead, the cut falls after the two padding blanks, the loop over trailing blanks removes them, and the value is "Thanks; see you". With such a demo text the equality check would pass and the forbidden-character check would fail with the key in its message, which is the right failure.

The second problem is the container. readIni fills a std::map through operator[], so a later line with the same section and key silently overwrites the earlier one. The test then asserts that values.count(key) is 1, but for a std::map count can only be 0 or 1. The assertion catches a missing key and can never catch a repeated one. With "key=one" and later "key=two" in the same section A, the map holds just "two" and count("A/key") is 1.

I want the existing assertion to mean what it says, and a std::multimap does that with little disturbance: count becomes the real number of lines with that key, 2 in this example. The alternative is to keep the map and record a failure inside readIni when a key is already there. That ties the parser to a test verdict and makes it awkward to test the reader itself. A multimap also keeps equal keys in insertion order, so the contents can be compared exactly. The header <map> already provides it, so no include changes. The type is written several times, which justifies a short alias.

A multimap has no at(), so the lookup in the loop becomes values.find(key)->second. Dereferencing that iterator is safe because the ASSERT_EQ on the count directly above leaves the test unless there is exactly one entry.

The third problem is a line without '='. There eq is std::string::npos, and eq + 1 wraps to 0, so the value is the whole line, and line.substr(0, eq) is the whole line as well. In section A, "stray words" becomes the entry "A/stray words" with the value "stray words". Nothing in the file assigned that value, so the reader should skip such a line. I leave leading blanks of a value alone: the reader keeps them today, and removing them would let a stray blank after '=' pass the comparison with the demo text. The comment should say plainly that only trailing blanks go.

Two gaps in the app.ini test belong with this. The loop indexes demoAutoChatTexts() with n - 1 up to 14 without first checking the size, so a shorter list would mean an out-of-range read instead of a clean failure. The header promises fifteen texts, so an ASSERT_EQ on the size before the loop is justified. The other gap is the second prepareDocuments call, where only the return value is checked. A run that appended to app.ini would still return true. Reading the file again and comparing the entries with those of the first run closes that gap, and it only works because repeated keys are now kept. I compare entries and not raw text, since the entries are what the reader of the file gets.

The reader needs small tests of its own, because the real demo texts should contain none of the awkward input. One test should cover a semicolon inside a text, a value with trailing blanks and no comment, and an empty value followed directly by a tab and a comment. Another should repeat a key in section A with the same key in section B between the two, and expect "one" and "two" in that order beside the entry from B. A third should mix a comment line, an empty line and a stray line with one proper entry, and expect that entry alone. Comparing whole containers also catches entries that should not be there.

For the program as it stands, the app.ini checks should keep passing. The documented layout puts a tab before each comment, so the values of the fifteen lines should come out as before. The one thing I infer is that prepareDocuments probably writes the same entries on every run; demoAppIni() takes no arguments, which supports that. The comment on the forbidden characters explains the comma and "|" but not the semicolon, so I add that reason while the check becomes effective.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Section/key -> value, with a value ending at "\t;" and trimmed, as the
-// simulator's own app.ini is read.
-std::map<std::string, std::string> readIni(const std::string& text)
+// Section/key -> value, one entry for each "key=value" line, so that a key
+// given twice is there twice, in file order.
+using IniValues = std::multimap<std::string, std::string>;
+
+// A value ends at "\t;", as in the simulator's own app.ini, and loses its
+// trailing blanks. A ';' without the tab belongs to the value.
+IniValues readIni(const std::string& text)
 {
-    std::map<std::string, std::string> values;
+    IniValues values;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -27,18 +31,52 @@
             continue;
         }
         const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
         std::string value = line.substr(eq + 1);
-        const std::size_t comment = value.find(';');
+        const std::size_t comment = value.find("\t;");
         if (comment != std::string::npos)
             value = value.substr(0, comment);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        values[section + "/" + line.substr(0, eq)] = value;
+        values.emplace(section + "/" + line.substr(0, eq), value);
     }
     return values;
 }
 
 } // namespace
+
+TEST(DemoDocuments, IniReaderEndsAValueAtATabAndSemicolon)
+{
+    const IniValues values = readIni("[Autochat Messages]\n"
+                                     "AutoChatStr1=Thanks; see you  \t; first text\n"
+                                     "AutoChatStr2=No comment  \n"
+                                     "AutoChatStr3=\t; no text\n");
+    const IniValues expected = {
+        {"Autochat Messages/AutoChatStr1", "Thanks; see you"},
+        {"Autochat Messages/AutoChatStr2", "No comment"},
+        {"Autochat Messages/AutoChatStr3", ""},
+    };
+    EXPECT_EQ(values, expected);
+}
+
+TEST(DemoDocuments, IniReaderKeepsBothEntriesOfARepeatedKey)
+{
+    const IniValues values = readIni("[A]\nkey=one\n[B]\nkey=other\n[A]\nkey=two\n");
+    const IniValues expected = {
+        {"A/key", "one"},
+        {"A/key", "two"},
+        {"B/key", "other"},
+    };
+    EXPECT_EQ(values, expected);
+}
+
+TEST(DemoDocuments, IniReaderSkipsLinesThatAssignNothing)
+{
+    const IniValues values = readIni("; a comment\n\n[A]\nstray words\nkey=one\n");
+    const IniValues expected = {{"A/key", "one"}};
+    EXPECT_EQ(values, expected);
+}
 
 TEST(DemoDocuments, AppIniHoldsFifteenAutoChatTextsInTheSimulatorsLayout)
 {
@@ -48,15 +86,17 @@
     ASSERT_TRUE(prepareDocuments(dir, error)) << error;
 
     const std::string ini = simtest::readText(dir + "/app.ini");
-    const std::map<std::string, std::string> values = readIni(ini);
+    const IniValues values = readIni(ini);
+    ASSERT_EQ(demoAutoChatTexts().size(), 15u);
     for (int n = 1; n <= 15; ++n) {
         const std::string key = "Autochat Messages/AutoChatStr" + std::to_string(n);
         ASSERT_EQ(values.count(key), 1u) << key;
-        const std::string& text = values.at(key);
+        const std::string& text = values.find(key)->second;
         EXPECT_EQ(text, demoAutoChatTexts()[std::size_t(n - 1)]);
         EXPECT_FALSE(text.empty()) << key;
         // Commas would make an INI reader split the text into a list, and
-        // "|" separates the texts on the wire.
+        // "|" separates the texts on the wire. Some INI readers start a
+        // comment at any ';', with or without a tab before it.
         EXPECT_EQ(text.find_first_of(",|;\t"), std::string::npos) << key;
     }
     // The value column is padded to 40 characters, then a tab and a comment.
@@ -68,8 +108,10 @@
     const std::string controls = simtest::readText(dir + "/controls.cfg");
     EXPECT_FALSE(controls.empty());
 
-    // A second run refreshes its own files.
+    // A second run refreshes its own files: app.ini has the same entries
+    // again, and none of them twice.
     EXPECT_TRUE(prepareDocuments(dir, error)) << error;
+    EXPECT_EQ(readIni(simtest::readText(dir + "/app.ini")), values);
 }
 
 TEST(DemoDocuments, NeverReplacesAFileItDidNotWrite)
